The skinned menu tests build their standard menu from visible items only, so nothing there pins down how a popup treats an item whose Visible is false. A hidden item that still took a row, answered its accelerator, widened the window or counted towards the item limit would go unnoticed. Please cover hidden items in a popup and in its submenu. They should get no row, not be reachable by accelerator, Enter or pointer, not count towards the scroll limit, and leave size and picture unchanged in both the built-in and the skinned look.

The fixture's `BuildStandardMenu` makes Alpha, a separator, a disabled Beta, Gamma with two children, and Delta. It covers a disabled item and a submenu, but it never sets `Visible` to false. The tests that rely on it therefore say nothing about hidden items, although `TMenuItem` has a public `Visible` member that any form can clear at run time.

The program does promise something here. `TbsSkinPopupWindow` is documented as building one `TbsSkinMenuItem` per visible child of its item tree. Row numbers, keyboard selection, hit testing, size and drawing probably all follow from that list. If one of them walked the raw tree instead, an index would be off by one or an unseen command could run, and the present checks would still pass.

I give the fixture a way to add an item and hide it, and I let `BuildStandardMenu` take a flag that mixes hidden items among the usual ones. The flag defaults to false, so a plain `BuildStandardMenu()` call builds the same menu as before. I could put hidden items into the standard menu unconditionally, but then no test would use a standard menu free of them, and there would be nothing to compare against.

The hidden items sit where a mistake would show. One comes first in the menu, so a row counted for it would shift every later index. It also has a caption longer than any other, so measuring it would widen the popup, and its accelerator is D, the same as Delta's. A second one stands just before Delta and has an accelerator of its own. The third comes first inside Gamma's submenu and shares T with Sub Two.

The separator needs some care, because the menu classes can hide separators at the start, at the end, or after another separator. Alpha still stands visibly before the separator and Beta after it, so the visible sequence is the same with and without the flag. I avoid hiding Alpha itself, since that would mix line reduction into a test about hidden items.

The accelerator test is the natural place for the keyboard side, because its table already has a case for a key that must do nothing. With today's menu, the key D has Delta as its only candidate. With the flag on, the hidden Draft item comes first and also claims D, and the expected click is still `&Delta`. Pressing H matches only a hidden item, so I expect no click and one popup still open, exactly as for the disabled Beta.

The same table also gets a case that walks into the submenu: Down, Right, Down, Enter. Down goes from Alpha to Gamma, Right opens the submenu on Sub One, the second Down reaches Sub Two, and Enter runs it. If the hidden Sub Third took a row at the top of the submenu, that walk would end on a different item and the expected `Sub &Two` would not come out.

For the pointer I switch the hover test to the menu with hidden items instead of writing a second copy. It works with row indices such as `ItemCentre(0, 3)`, so it hovers Gamma only if the hidden first item has no row. Its expectations stay as they are. Other tests keep the plain menu, so that arrangement remains covered too.

The scroll limit deserves its own test, because the number of children in the tree and the number of rows differ there. I use thirty children and hide every third, starting with the first, which hides ten and leaves twenty. With a limit of 25, counting all thirty would make the popup scroll, while counting rows must not. The expected height is 20 rows of 20 pixels plus 4 for the built-in frame, which is 404, with no scroll bands. Up from the first row must wrap to row 19.

That alone would also pass if the limit were ignored altogether, so the same test closes the menu, lowers the limit to 15 and shows it again. Now twenty rows exceed the limit, and the popup must scroll with 15 visible rows. Its height is 15 times 20, plus 4, plus 20 for the two bands, which is 324. The pair shows that the limit is applied and that it is applied to rows.

For the picture, I considered checking chosen pixels, but the strongest statement is equality: a menu with hidden items should look exactly like the same menu without them. The new test opens both variants, presses G so that the submenu shows as well, and compares width, height and every pixel from `RenderTo` for both popups. It does this once with the built-in look and once with the program's skin, since the two looks draw items differently. The headless clock moves only when it is told to or when the program waits on it, so any highlight effect should be at the same stage in both renderings.

I leave out a submenu whose children are all hidden. Whether such an item should open an empty popup, act as a leaf or do nothing is a design decision that I do not find stated, and a test should not settle it by accident. The pixel comparison uses a plain boolean expectation, so a failure names the look and the popup level instead of printing long colour lists. The comment at the top of the tests names hidden items among the covered subjects, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The skinned popup menus on the headless screen: where popups go, the
-// scrolling of long menus, the keyboard, the submenu delay, executing and
-// closing, and what the windows show.
+// scrolling of long menus, the keyboard, the submenu delay, hidden items,
+// executing and closing, and what the windows show.
 
 #include "SkinFormTestSupport.h"
 
@@ -100,14 +100,23 @@
         parent->Add(item);
         return item;
     }
+    void AddHidden(TMenuItem* parent, const char* caption) {
+        Add(parent, caption)->Visible = false;
+    }
     // Alpha, -, Beta (disabled), Gamma > (Sub One, Sub Two), Delta.
-    void BuildStandardMenu() {
+    // With `hidden`, invisible items stand among them: a long one with
+    // Delta's accelerator first, one with its own before Delta, and one with
+    // Sub Two's accelerator first in the submenu.
+    void BuildStandardMenu(bool hidden = false) {
+        if (hidden) AddHidden(menu->Items(), "&Draft with a caption longer than any other");
         Add(menu->Items(), "&Alpha");
         Add(menu->Items(), "-");
         Add(menu->Items(), "&Beta", false);
         gamma = Add(menu->Items(), "&Gamma");
+        if (hidden) AddHidden(gamma, "Sub &Third");
         Add(gamma, "Sub &One");
         Add(gamma, "Sub &Two");
+        if (hidden) AddHidden(menu->Items(), "&Hidden");
         Add(menu->Items(), "&Delta");
     }
     TbsSkinMenu& engine() { return frame->SkinMenu(); }
@@ -178,6 +187,32 @@
     MoveTo({p.Left() + 20, p.Top() + p.ItemsArea().Top + 3});
     screen().Advance(200);
     EXPECT_EQ(p.VisibleStart(), 3);
+}
+
+// The limit counts rows, and an invisible item has none.
+TEST_F(SkinMenus, HiddenItemsDoNotCountTowardsTheScrollLimit) {
+    Open();
+    for (int i = 0; i < 30; ++i) {
+        const std::string caption = "Item " + std::to_string(i);
+        if (i % 3 == 0)
+            AddHidden(menu->Items(), caption.c_str());
+        else
+            Add(menu->Items(), caption.c_str());
+    }
+    frame->SetMaxMenuItemsInWindow(25);
+    Show(100, 60);
+    EXPECT_EQ(popup(0).Items().size(), 20u);
+    EXPECT_FALSE(popup(0).Scrollable());
+    EXPECT_EQ(popup(0).Height(), 20 * 20 + 4);  // 20 rows and the built-in frame, no bands
+    Key(VK_UP);  // wraps to the last row
+    EXPECT_EQ(popup(0).ActiveItem(), 19);
+    Key(VK_ESCAPE);
+    // Fewer than the rows: the limit cuts the window.
+    frame->SetMaxMenuItemsInWindow(15);
+    Show(100, 60);
+    EXPECT_TRUE(popup(0).ScrollLimited());
+    EXPECT_EQ(popup(0).VisibleCount(), 15);
+    EXPECT_EQ(popup(0).Height(), 15 * 20 + 4 + 20);
 }
 
 TEST_F(SkinMenus, AMenuTallerThanTheWorkAreaIsCutToItAndOpensAtItsTop) {
@@ -239,15 +274,17 @@
 
 TEST_F(SkinMenus, AcceleratorsAndEnterExecuteAfterEveryPopupClosed) {
     Open();
-    BuildStandardMenu();
+    BuildStandardMenu(true);
     const struct {
         std::vector<WORD> keys;
         const char* expected;  // the item whose OnClick ran
     } cases[] = {
-        {{'D'}, "&Delta"},
+        {{'D'}, "&Delta"},                 // not the hidden item with the same accelerator
         {{VK_DOWN, VK_RETURN}, "&Gamma"},  // Enter on a submenu item opens it (its own OnClick runs)
         {{'G', 'T'}, "Sub &Two"},
+        {{VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, "Sub &Two"},
         {{'B'}, nullptr},                  // disabled: nothing
+        {{'H'}, nullptr},                  // hidden: nothing
     };
     for (const auto& c : cases) {
         clicked.clear();
@@ -277,7 +314,7 @@
 
 TEST_F(SkinMenus, HoveredSubmenuOpensAfterHalfASecondAndAClickOpensItAtOnce) {
     Open();
-    BuildStandardMenu();
+    BuildStandardMenu(true);  // the hidden items take no row under the pointer
     Show();
     MoveTo(ItemCentre(0, 3));
     screen().Advance(TbsSkinMenu::kSubmenuDelayMs - 1);
@@ -397,6 +434,47 @@
     EXPECT_EQ(p.Items()[1]->ItemRect.Height(), 7);
 }
 
+// A menu with invisible items measures and draws as the same menu without
+// them, the submenu too.
+TEST_F(SkinMenus, HiddenItemsLeaveNoTraceInThePopupsOfEitherLook) {
+    struct Picture {
+        int width, height;
+        std::vector<TColor> pixels;
+    };
+    const auto pictures = [this](const std::string& skinIni, bool hidden) {
+        Open(skinIni);
+        BuildStandardMenu(hidden);
+        Show(600, 400);
+        Key('G');  // opens Gamma's submenu
+        std::vector<Picture> seen;
+        for (int i = 0; i < engine().PopupCount(); ++i) {
+            TbsSkinPopupWindow& p = popup(i);
+            TBitmap shot;
+            p.RenderTo(shot);
+            Picture picture{p.Width(), p.Height(), {}};
+            for (int y = 0; y < p.Height(); ++y)
+                for (int x = 0; x < p.Width(); ++x) picture.pixels.push_back(shot.Pixels(x, y));
+            seen.push_back(picture);
+        }
+        engine().CloseMenu();
+        FreeComponent(form);
+        return seen;
+    };
+    const std::string skins[] = {"", ProgramSkinDir() + "skin.ini"};
+    for (const std::string& skinIni : skins) {
+        const char* look = skinIni.empty() ? "built-in" : "skinned";
+        const auto without = pictures(skinIni, false);
+        const auto with = pictures(skinIni, true);
+        ASSERT_EQ(without.size(), 2u) << look;
+        ASSERT_EQ(with.size(), 2u) << look;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(with[i].width, without[i].width) << look << ", level " << i;
+            EXPECT_EQ(with[i].height, without[i].height) << look << ", level " << i;
+            EXPECT_TRUE(with[i].pixels == without[i].pixels) << look << ", level " << i;
+        }
+    }
+}
+
 // A system-menu item's built-in glyph stands in the skin's image cell
 // (imagerect 4,3,20,19 in the program's skin), clear of the caption.
 TEST_F(SkinMenus, AStandardItemsGlyphStandsInTheSkinsImageCell) {
